Enterprise directory locations can only name a host. The service is always looked for on one fixed port, and a numeric IPv6 address ends up as a broken proxy text, because its colons are taken as endpoint separators. Sites that run the service on another port, run two services on one host, or are reachable by IPv6 address have to override the proxy in the properties file.

Please accept HOST:PORT, a plain IPv6 address, [IPV6] and [IPV6]:PORT as locations. Locations without a port keep the usual one, other texts behave as today, and the properties file still wins.

The address of the service is built in directoryProxyText from two values: the location as the user gave it and a port that createDirectoryProxy always passes as m_port + 1. Unless it is empty or exactly "localhost", the location goes behind " -h " without any further inspection. A location is therefore purely a host name, and nothing in it can influence the port.

The trouble starts when a location contains a colon. In Ice's stringified proxies a colon outside double quotes separates endpoints, so text that the user meant as part of the address becomes the beginning of another endpoint. That one fact is behind both gaps: the port that cannot be given and the IPv6 address that cannot be used.

Take "hostA:5000" with the usual port 42964. The present lines produce "enterpriseservice:ssl -p 42964 -h hostA:5000". Ice reads an ssl endpoint on hostA at port 42964, followed by a second endpoint called "5000", which is no endpoint type it knows. Depending on how Ice treats the unknown part, the location is rejected or port 42964 is contacted anyway. In neither case is port 5000 tried. The new lines split the location into the host hostA and the port 5000, and the text becomes "enterpriseservice:ssl -p 5000 -h hostA".

Now take "fe80::1". Today the text ends in "-h fe80::1", so the host is cut down to fe80 and the remaining pieces count as further endpoints. With the new lines the text is enterpriseservice:ssl -p 42964 -h "fe80::1", quotes included. Double quotes are Ice's own way of protecting the colons of an IPv6 host, so I need them there and nowhere else.

I separate the work into two steps. One function interprets the location and yields a host and a port, and directoryProxyText only writes these two values down in Ice's syntax. Doing both in one function would mix the user's notation, which has brackets, with Ice's notation, which has quotes. The result travels in a small ServiceAddress struct, local to this source file, so the class declaration and the signature of createDirectoryProxy stay as they are.

A separate port setting would be the obvious alternative, but it fits the loop in createSessionProxy badly. That loop takes a list of locations, and a single setting would apply to all of them. With the port inside the location, "hostA:5000" and "hostA:5001" are simply two entries, and the existing search order covers the case of two services on one host.

A bare IPv6 address cannot carry a port unambiguously, since "fe80::1:5000" is itself a well-formed address. I therefore treat every colon of a bare address as part of it and require brackets when a port follows, which is the customary notation in URLs. "[fe80::1]:5000" gives the host fe80::1 and port 5000, while "[fe80::1]" gives the same host with the usual port.

The IPv6 check looks at the characters, requires at least two colons and allows a zone such as "%eth0", which link-local addresses need. It does not verify the groups, because Ice has to resolve the address anyway and reports an impossible one itself. Requiring two colons also keeps a host name made of hexadecimal letters apart: "cafe:5000" is the host cafe with a port. A stricter check through QHostAddress would bring in the Qt network module, which this source does not include, for little gain.

A port must consist of one to five digits and lie between 1 and 65535. When the part behind the host does not satisfy that, as in "hostA:70000" or "hostA:", I pass the location on whole with the usual port, which produces exactly the text of today. Raising an exception at this point would be tempting, but it would go wrong when the properties file supplies EnterpriseService.Proxy. The location then does not matter for the address at all, and a site with an odd location text must not lose its connection because of that.

The order of setProperty and loadEsConfig therefore stays. The computed text goes in first, and an EnterpriseService.Proxy entry in the file replaces it, now including any port that the location gave. Because a reader of the log can no longer assume a fixed port, I also write the proxy text that is really used at debug level, just before stringToProxy gets it. It is taken after the file is loaded, so it shows the effective value from whichever source.

Two details concern compatibility. An empty location and exactly "localhost" still produce no -h option, and "localhost:5000" follows the same rule with its own port: "enterpriseservice:ssl -p 5000". Surrounding blanks are ignored when I look for a port or an IPv6 address, but a location without either goes through untrimmed. Trimming it as well would turn " localhost" into the case without -h, which is a different text from the one it gives now.

In createSessionProxy no statement needs to change. The location string is handed unchanged to initCommunicator and createDirectoryProxy, so every call that builds the proxy from it interprets it the same way. m_directory keeps the full location, which means the credentials dialog shows the port too. I consider that right, because with two services on one host the user has to know which of them is asking for the password. The comments at the loop and at that assignment should say so.

One thing outside these functions still has to be checked: how the list of locations is split when it comes from the command line or a setting. If a colon served as separator there, a port could not get this far; I expect another separator, but I would confirm it. With a site's own certificate authority, the name check probably also means that a service reached by IPv6 address needs that address in its certificate. That is a matter for the site's certificates and not for the parsing.

Tests should run a service on a port other than the usual one and call createDirectoryProxy with "localhost:PORT" and, where the machine has IPv6, with "[::1]:PORT". A bare "::1" belongs with a service on the usual port. Two further cases are worth pinning down: "hostA" without a port still yields port 42964, and an EnterpriseService.Proxy entry in the properties file wins over a location that carries a port. Finally, createSessionProxy with a dead port first and a live one second on the same host should end with getDirectory() returning the second location in full.

@@ -1,5 +1,9 @@
 // The enterprise directory's own Ice communicator, the service's proxy, and the
 // user's session there: made at the first usable location, reused while it answers.
+//
+// A location names the service's host and, where it is not the usual one, the port the
+// service listens on: "HOST", "HOST:PORT", a numeric IPv6 address as it is, or such an
+// address in brackets, "[IPV6]" or "[IPV6]:PORT".
 #include "EsDirectory.h"
 
 #include "Logger.h"
@@ -13,6 +17,7 @@
 #include <Ice/LocalException.h>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace Receiver {
 
@@ -53,17 +58,84 @@
            properties->getPropertyAsInt("IceSSL.UsePlatformCAs") > 0;
 }
 
-// The service's proxy text at location: "enterpriseservice:ssl -p PORT",
-// followed by " -h LOCATION" unless the location is empty or exactly
-// "localhost".
-std::string directoryProxyText(const QString& location, int port)
-{
-    // With port 42964, location "hostA" gives "enterpriseservice:ssl -p 42964 -h hostA", while
-    // "localhost" or an empty location gives only "enterpriseservice:ssl -p 42964" and leaves the
+// Where a location says that the service is to be contacted.
+struct ServiceAddress
+{
+    QString host; // an IPv6 address stands here without brackets
+    int port;
+};
+
+// Whether text is written like a numeric IPv6 address, with or without a zone
+// ("fe80::1%eth0").
+bool isIpv6Text(const QString& text)
+{
+    // Only the characters and the number of colons are checked; an address that cannot exist is
+    // left for Ice to report when it resolves the host. An IPv6 address has at least two colons,
+    // so "cafe:5000" is a host name with a port.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f:.]+(%[0-9A-Za-z._-]+)?")));
+    return text.count(QLatin1Char(':')) >= 2 && form.match(text).hasMatch();
+}
+
+// The port that text names in decimal digits, 1 to 65535; 0 for any other text.
+int portNumber(const QString& text)
+{
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,5}")));
+    const int port = digits.match(text).hasMatch() ? text.toInt() : 0;
+    return port <= 65535 ? port : 0;
+}
+
+// The host and port of location, with defaultPort where it names no port. A
+// location in none of the forms listed at the top of this file is taken whole
+// as the host.
+ServiceAddress serviceAddress(const QString& location, int defaultPort)
+{
+    // Blanks around the location are ignored while looking for its parts, but a location taken
+    // whole keeps them, so that its proxy text does not depend on this parsing.
+    const ServiceAddress whole{location, defaultPort};
+    const QString text = location.trimmed();
+
+    // All colons of a bare address belong to it: "fe80::1:5000" is an address without a port.
+    if (isIpv6Text(text))
+        return {text, defaultPort};
+
+    // The host ends behind the closing bracket, or else at the first colon. Without either, or
+    // with nothing before the colon, there is no port to split off.
+    const bool isBracketed = text.startsWith(QLatin1Char('['));
+    const int hostEnd = isBracketed ? text.indexOf(QLatin1Char(']')) + 1 : text.indexOf(QLatin1Char(':'));
+    if (hostEnd <= 0)
+        return whole;
+    const QString host = isBracketed ? text.mid(1, hostEnd - 2) : text.left(hostEnd);
+    if (isBracketed && !isIpv6Text(host))
+        return whole;
+
+    const QString rest = text.mid(hostEnd);
+    if (rest.isEmpty())
+        return {host, defaultPort};
+    const int port = rest.startsWith(QLatin1Char(':')) ? portNumber(rest.mid(1)) : 0;
+    if (port == 0)
+        return whole;
+    return {host, port};
+}
+
+// The service's proxy text at address: "enterpriseservice:ssl -p PORT",
+// followed by " -h HOST" unless the host is empty or exactly "localhost". An
+// IPv6 address is put in double quotes.
+std::string directoryProxyText(const ServiceAddress& address)
+{
+    // With port 42964, host "hostA" gives "enterpriseservice:ssl -p 42964 -h hostA", while
+    // "localhost" or an empty host gives only "enterpriseservice:ssl -p 42964" and leaves the
     // choice of host to Ice's own default.
-    std::string text = "enterpriseservice:ssl -p " + std::to_string(port);
-    if (!location.isEmpty() && location != QLatin1String("localhost"))
-        text += " -h " + location.toUtf8().toStdString();
+    std::string text = "enterpriseservice:ssl -p " + std::to_string(address.port);
+    if (address.host.isEmpty() || address.host == QLatin1String("localhost"))
+        return text;
+    const std::string host = address.host.toUtf8().toStdString();
+    // Outside quotes Ice takes a colon as the start of the next endpoint.
+    if (isIpv6Text(address.host))
+        text += " -h \"" + host + "\"";
+    else
+        text += " -h " + host;
     return text;
 }
 
@@ -214,10 +286,15 @@
         const Ice::PropertiesPtr properties = m_communicator->getProperties();
         // These are the communicator's own properties, not a copy made for this call. The computed
         // text goes in first and the file is loaded after it, so an EnterpriseService.Proxy entry
-        // in the file replaces the address built from location.
-        properties->setProperty("EnterpriseService.Proxy", directoryProxyText(location, m_port + 1));
+        // in the file replaces the address built from location, including a port given there.
+        const ServiceAddress address = serviceAddress(location, m_port + 1);
+        properties->setProperty("EnterpriseService.Proxy", directoryProxyText(address));
         loadEsConfig(properties);
-        const Ice::ObjectPrx base = m_communicator->stringToProxy(properties->getProperty("EnterpriseService.Proxy"));
+        // Host and port can come from the location or from the file; the log tells which are used.
+        const std::string proxyText = properties->getProperty("EnterpriseService.Proxy");
+        ZLOG_DEBUG("EsDirectory::createDirectoryProxy: location " << location << " is contacted as "
+                                                                  << ZyrUtilities::utf8(proxyText));
+        const Ice::ObjectPrx base = m_communicator->stringToProxy(proxyText);
         if (!base)
             throw IceUtil::NullHandleException(__FILE__, __LINE__);
         const ZyrUtilities::QProperty* timeout = setting(Keys::NetworkTimeoutError);
@@ -277,14 +354,16 @@
 
     // A location that cannot be reached leads on to the next one, but a failed login ends the
     // search. With A, B and C, where A is down and the user cancels the login at B, C is not tried
-    // and CreateSessionProxyException is thrown.
+    // and CreateSessionProxyException is thrown. Two ports of one host are two locations: with
+    // "hostA:5000" and "hostA:5001", the second is tried when the first cannot be reached.
     for (const QString& location : locations) {
         try {
             initCommunicator(location);
             const ZyrEs::EnterpriseServicePrx service = createDirectoryProxy(location, false);
             const ZyrEs::EnterpriseServiceSessionPrx session = service->createSession();
             // Set before the login because the credentials dialog shows getDirectory() in its
-            // title.
+            // title. It is the location as given, with its port, so that the user can tell two
+            // services on one host apart.
             m_directory = location;
             authenticateSessionProxy(session);
             // Stored only after the login, so a session that was created but not authenticated is
